The history tests look at the list only as start-up builds it. GameController also has AppendHistoryRows, which is meant to add rows for entries stored after that, and no test here calls it. A mistake there could duplicate rows, put a new tournament below older ones or skip entries, and these tests would still pass. Please cover a history that grows while the game runs: a new entry on top of existing rows, a repeated call with nothing new, and a missing entry that is filled in later. Keep the existing checks.

The tests in this file store entries as PTplace and PTname values, start the game, and inspect the children of PtPanelContent. That covers the list as it stands straight after start-up. GameController also declares AppendHistoryRows, and its comment in the header says that it adds a row, newest on top, for every history entry from PTloadInt on, until the first gap. That promise has a second half that start-up cannot exercise, namely what happens when PTloadInt has already moved on and rows already exist.

The existing checks on PTloadInt show why this matters. With entries 1 to 3 stored, the first test expects it to end at 4, and in the gap test it ends at 2. The number is useful only as the place where a later call resumes, yet nothing here resumes from it. If a later call started again from entry 1, or put its new rows after the old ones, these tests would not notice.

I call AppendHistoryRows directly instead of playing a whole tournament and opening the statistics screen. FlowSteps.h has playMatches for whole matches, but a tournament needs many of them, and a failure could then come from the match flow, the result screens or the list. The operation is public and its contract is written down, so writing an entry to the fixture's store and calling it isolates the behaviour I want to pin down. The store the fixture returns is the in-memory one, and it has setInt and setString for this purpose.

Each entry now has to be written in two ways: into a GameSetup before start-up, and into the live store afterwards. Spelling out the PTplace and PTname keys in both forms would make it easy to give one entry two different indices. A small HistoryEntry struct therefore holds the index, the placing and the name, and builds both keys. Two helpers use it: setupWith for entries stored before start-up and storeEntry for entries stored later. I also want namesFromTop, because comparing one vector of names states the whole order at once, and a failure prints the whole list.

The two setups that I move to setupWith must keep their stored values. For the gap test, the present lines store TournamentInt 3, PTplace1 2, PTplace3 1 and the names FIRST CUP and THIRD CUP, and the helper produces the same pairs. It must still append to setup.ints, because the GameSetup constructor already puts AgreementInt there, and assigning would lose the stored consent. The comment about appending therefore moves into the helper along with the code it explains. The test without a first entry stores only a name and no placing, so it does not fit the helper, and I leave its setup alone.

The gap test is the natural place for the late-filled entry. Today it ends with one row, FIRST CUP, and PTloadInt at 2. Continuing from there, I store entry 2 as SECOND CUP with placing 3 and call AppendHistoryRows. The call should pick up entry 2, go on to entry 3, which has been stored all along, and stop at 4. The names from the top then read THIRD CUP, SECOND CUP, FIRST CUP. This also shows that two rows added by one call come out newest first above an older row, which a single new entry would not show.

In the same test I check the badges of the two added rows: st1Place for entry 3 and st3Place for entry 2. They tie each placing to the right name, so a row that took its neighbour's placing would fail. I also assert that NoStatsText is hidden while the one row is there, since the header describes it as shown while the history is empty. I make that assertion before the append, because I have not confirmed whether AppendHistoryRows or its caller switches the notice.

The ordinary case gets its own test. It starts with FIRST CUP at placing 16 and SECOND CUP at placing 3, so there are two rows, and it remembers both row objects. After THIRD CUP is stored with placing 1, one call should give three rows with THIRD CUP on top, the gold background and the first-place badge. Comparing the remembered pointers with children 1 and 2 matters, because a version that destroyed and rebuilt the list would show the same names while doing more than adding a row.

That test then calls AppendHistoryRows once more without storing anything. Entry 4 is missing, so the call should stop at once, leaving three rows, the same object on top and PTloadInt at 4. This is the check against duplicates: if the operation failed to advance PTloadInt, the second call would add THIRD CUP again and the count would be 4.

The comment at the top of the file says that it covers the list built at start-up, which becomes too narrow, so it has to mention later growth as well. No check is removed or loosened, and the game code stays untouched. The new expectations rest on the header's description of AppendHistoryRows and on the order, badges and stopping index that the start-up tests already expect. One assumption remains: start-up probably builds its rows through the same operation, which would explain why the badges and the background are set the same way for a later row.

@@ -1,4 +1,4 @@
-// The tournament history list built at start-up.
+// The tournament history list: built at start-up, and grown by entries stored while the game runs.
 
 #include "game/support/FlowSteps.h"
 
@@ -23,12 +23,42 @@
 
 Row rowAt(GameController& g, int index) { return {&g.PtPanelContent->child(index)->gameObject()}; }
 
-TEST(History, RowsAreNewestOnTopAndDressedByPlacing) {
+std::vector<std::string> namesFromTop(GameController& g) {
+    std::vector<std::string> names;
+    for (int i = 0; i < g.PtPanelContent->childCount(); ++i)
+        names.push_back(rowAt(g, i).name());
+    return names;
+}
+
+struct HistoryEntry {
+    int index; // counted from 1, the oldest
+    int place;
+    std::string name;
+    std::string placeKey() const { return "PTplace" + std::to_string(index); }
+    std::string nameKey() const { return "PTname" + std::to_string(index); }
+};
+
+// The entries stored before start-up.
+GameSetup setupWith(int tournamentInt, std::initializer_list<HistoryEntry> entries) {
     GameSetup setup;
     // Appended rather than assigned, so values the setup already holds are kept.
-    setup.ints.insert(setup.ints.end(),
-                      {{"TournamentInt", 3}, {"PTplace1", 1}, {"PTplace2", 16}, {"PTplace3", 3}});
-    setup.texts = {{"PTname1", "FIRST CUP"}, {"PTname2", "SECOND CUP"}, {"PTname3", "THIRD CUP"}};
+    setup.ints.emplace_back("TournamentInt", tournamentInt);
+    for (const HistoryEntry& entry : entries) {
+        setup.ints.emplace_back(entry.placeKey(), entry.place);
+        setup.texts.emplace_back(entry.nameKey(), entry.name);
+    }
+    return setup;
+}
+
+// An entry stored while the game runs; the list shows it only after AppendHistoryRows.
+void storeEntry(GameFixture& game, const HistoryEntry& entry) {
+    game.store().setInt(entry.placeKey(), entry.place);
+    game.store().setString(entry.nameKey(), entry.name);
+}
+
+TEST(History, RowsAreNewestOnTopAndDressedByPlacing) {
+    const GameSetup setup =
+        setupWith(3, {{1, 1, "FIRST CUP"}, {2, 16, "SECOND CUP"}, {3, 3, "THIRD CUP"}});
     GameFixture game(setup);
     GameController& g = gc(game);
     // The prefab serves as the reference for what a row keeps when its placing changes nothing.
@@ -70,15 +100,22 @@
 // Entry 2 is missing, so loading stops there and entry 3 gets no row, although TournamentInt says
 // 3.
 TEST(History, AGapEndsTheHistory) {
-    GameSetup setup;
-    setup.ints.insert(setup.ints.end(), {{"TournamentInt", 3}, {"PTplace1", 2}, {"PTplace3", 1}});
-    setup.texts = {{"PTname1", "FIRST CUP"}, {"PTname3", "THIRD CUP"}};
+    const GameSetup setup = setupWith(3, {{1, 2, "FIRST CUP"}, {3, 1, "THIRD CUP"}});
     GameFixture game(setup);
     GameController& g = gc(game);
     ASSERT_EQ(g.PtPanelContent->childCount(), 1);
     EXPECT_EQ(rowAt(g, 0).name(), "FIRST CUP");
     EXPECT_EQ(rowAt(g, 0).badgePicture(), g.st2Place);
     EXPECT_EQ(g.PTloadInt, 2);
+    EXPECT_FALSE(g.NoStatsText->activeSelf());
+
+    // Once the gap is filled, loading goes on from it and reaches the entry behind it too.
+    storeEntry(game, {2, 3, "SECOND CUP"});
+    g.AppendHistoryRows();
+    ASSERT_EQ(namesFromTop(g), (std::vector<std::string>{"THIRD CUP", "SECOND CUP", "FIRST CUP"}));
+    EXPECT_EQ(rowAt(g, 0).badgePicture(), g.st1Place);
+    EXPECT_EQ(rowAt(g, 1).badgePicture(), g.st3Place);
+    EXPECT_EQ(g.PTloadInt, 4);
 }
 
 // Loading begins at entry 1 and stops at once, so the stored second entry is never reached.
@@ -91,5 +128,29 @@
     EXPECT_EQ(gc(game).PTloadInt, 1);
 }
 
+// The rows already there stay the same objects and only move down.
+TEST(History, ALaterEntryGoesOnTopOnce) {
+    GameFixture game(setupWith(2, {{1, 16, "FIRST CUP"}, {2, 3, "SECOND CUP"}}));
+    GameController& g = gc(game);
+    ASSERT_EQ(g.PtPanelContent->childCount(), 2);
+    const Row second = rowAt(g, 0), first = rowAt(g, 1);
+
+    storeEntry(game, {3, 1, "THIRD CUP"});
+    g.AppendHistoryRows();
+    ASSERT_EQ(namesFromTop(g), (std::vector<std::string>{"THIRD CUP", "SECOND CUP", "FIRST CUP"}));
+    const Row third = rowAt(g, 0);
+    EXPECT_EQ(third.background(), g.GoldPanel);
+    EXPECT_EQ(third.badgePicture(), g.st1Place);
+    EXPECT_EQ(rowAt(g, 1).row, second.row);
+    EXPECT_EQ(rowAt(g, 2).row, first.row);
+    EXPECT_EQ(g.PTloadInt, 4);
+
+    // With nothing new stored, another call adds nothing.
+    g.AppendHistoryRows();
+    ASSERT_EQ(g.PtPanelContent->childCount(), 3);
+    EXPECT_EQ(rowAt(g, 0).row, third.row);
+    EXPECT_EQ(g.PTloadInt, 4);
+}
+
 } // namespace
 } // namespace flow_test
